The tests for vehicle selection spell out the same steps by hand. Outside the `press` helper, a user's action on a page is sent with a raw `onSceneState` call that adds the action to the page's base value. Each stored setting names its section again, and the setup that turns the search-version question off is written twice. `COMMON` is also declared here although the shared fixture already provides it. Please state these steps once, so that a test shows only its page, action and setting. Every existing check must stay and expect the same result.

The fixture has one helper for sending an action, `press`, and it is tied to `VMSS_SelectedVehicleInfo`. Any test that acts on another page has to go back to `manager->onSceneState(VEHICLEM, page + action)`. That happens for the storage-path notice, the search-version notice, the network page and the new-map question, eight times in all. The comment on `press` even refers to these direct calls to explain how the message number is formed.

The settings have the same problem. A test that prepares a stored value calls `platform.set` with a region, `inihelper::SECTION_COMMON`, a key and a value. The section is identical in all five calls, so it carries no information about the test, yet it makes the calls long enough that two of them wrap. What the reader needs is the key and the value, and for the licence terms also the region.

The third repetition is a pair of steps: choose a brand, then store `"checked"` under that brand's own key. It appears once for `Brand(2)` and once for `Brand(0)`. The two halves belong together, because a key of one brand does not switch off the question of another. At present only a comment beside the `Brand(2)` case explains this, and the `Brand(0)` case has no explanation.

I therefore want three small members in the fixture. `answer(page, action)` forms the message number and sends it, `storeSetting` fills in the section, and `skipSearchVersionQuestion` sets the brand together with its key. `press` stays, since it is the right name for the selected-vehicle page, but it sends its message through `answer`. The sum of page and action is then written in one place.

The point that needs care is `settle()`. `press` runs the queued GUI work before it returns, while the direct calls do not. It would be tempting to let `answer` settle as well and have one uniform behaviour, but that would change when queued work runs in tests that now read the page right after the message. Probably nothing would break, because the manager runs a step at once when it is already on the GUI thread. Still, a simplification should not rest on that, so `answer` only sends, and its comment says so. `press` keeps its own `settle()` after the send.

For the settings I considered two helpers, one for the common file and one for the current region. A single function with a region parameter that defaults to `COMMON` is enough, because four of the five calls use the common file and only the licence terms differ. That one call keeps passing `FakeVehiclePlatform::currentRegion()` explicitly, so the exception stays visible where it matters.

The licence table shows why that argument must not get lost. For the row with terms `"2"`, the present code stores `"2"` under the current region, `SECTION_COMMON` and `KEY_TERMS_AGREE_CHECK`, then sends `VMSS_NotificationStoragePath + VMA_OK` and expects `SCENE_SEARCH_VERSION`. With the helpers, `platform.set` receives the same four values and the manager receives the same sum. The fixture works in Canada, whose region number is 2, whereas `COMMON` is -1, so leaving the region out would put the value under a different map entry. The rows `"1"`, `""` and `"x9"` expect the licence page and would probably not notice, but the row `"2"` should.

The last-vehicle test is the second example. Today it sets `screen.brand` to `Brand(0)`, stores `"checked"`, stores `"nothing"` under `KEY_LAST_MODE` and sends `VMSS_NotificationSearchVersion + VMA_OK`. It expects `SCENE_VEHICLE_SELECT` and an empty `preselected`. Then it stores `"301"`, sends the same message and expects `preselected` to be `"301"`. Afterwards the same values arrive in the same order, with one call for the question, two for `KEY_LAST_MODE` and two answers. The difference between `"nothing"` and `"301"` becomes the obvious thing on the page.

In the vehicle-change test the order of two assignments does turn around: the setting is stored before the brand today, and `skipSearchVersionQuestion` sets the brand first. Both are plain writes into the fakes, one into a field of the screen and one into the map behind `platform.set`. No message is sent between them, so the next `press(VMA_VehicleChange)` finds the same state and the expected page is still `SCENE_VEHICLE_SELECT`. The explanation of the per-brand key moves to the helper, where it serves both callers.

The file-level `COMMON` can go as part of the same clean-up. `VehicleManagerTest` already declares a protected `COMMON` with the same value, taken from `FakeVehiclePlatform::COMMON`, and inside a class derived from it the member hides a name from the surrounding namespace. The settings calls that use the name sit in tests of such a fixture, so they already resolve to the member. The default argument of `storeSetting` resolves to it too. The file-level constant is therefore a second declaration that does no work.

I leave `manager->onNotificationNewMap(VMA_Back)` in the network test as it is. It calls the page's handler directly and does not send a scene-state message, so turning it into an `answer` would exercise a different path into the manager. The check that follows, with brands 1 and then -1, should go on covering exactly the call it covers now.

No new test case is needed, because the existing checks pin the helpers down. A wrong page or action in `answer` would show in the expected scenes and in `finishComplete`, a wrong region would show in the licence row for `"2"`, and a wrong brand or key should bring the search-version page back where the vehicle list is expected. All expected values stay exactly as written. The helpers live in this fixture and not in the shared one, since the tests that use them are all here.

@@ -23,8 +23,6 @@
 using managertest::settle;
 using managertest::VehicleManagerTest;
 using Strings = std::vector<std::string>;
-
-constexpr int COMMON = managertest::FakeVehiclePlatform::COMMON;
 
 // The checks before an update, in their order: folder target and network; the small-drive rule of
 // Europe, Russia and Turkey; the medium selection above 32 GB; the network; the SD-card guide.
@@ -174,13 +172,30 @@
         platform.notice = VehicleNoticeResult{200, VehicleNotice("Y", "00", "t", "x", "u", "PATH/ALPHA")};
     }
 
-    // The message number is the page's base value plus the action, as in the direct onSceneState
-    // calls of other tests. settle() runs before the return, so the expectations after a press
-    // read the state it leaves behind.
+    // Sends the user's action on a page: the message number is the page's base value plus the
+    // action. Queued work is not run here; a test that depends on it calls settle() afterwards.
+    void answer(int page, int action) { manager->onSceneState(VEHICLEM, page + action); }
+
+    // An action on the selected-vehicle page. settle() runs before the return, so the expectations
+    // after a press read the state it leaves behind.
     void press(int action)
     {
-        manager->onSceneState(VEHICLEM, VMSS_SelectedVehicleInfo + action);
+        answer(VMSS_SelectedVehicleInfo, action);
         settle();
+    }
+
+    // Stores a value in the common section, in the common file unless a region is given.
+    void storeSetting(inihelper::eKeyOfINI key, std::string const& value, int region = COMMON)
+    {
+        platform.set(region, inihelper::SECTION_COMMON, key, value);
+    }
+
+    // Makes `brand` the current one and turns its search-version question off. The setting is kept
+    // per brand, so `key` has to be the one that belongs to `brand`.
+    void skipSearchVersionQuestion(Brand const& brand, inihelper::eKeyOfINI key)
+    {
+        screen.brand = brand;
+        storeSetting(key, "checked");
     }
 
     // Sets the index and the drive map together, because the manager needs both: an index of 1
@@ -401,12 +416,8 @@
 {
     press(VMA_VehicleChange);
     EXPECT_EQ(screen.scene(), SCENE_SEARCH_VERSION);
-    // This setting skips the search-version question, so the second press goes straight to the
-    // vehicle list. It is kept per brand: this key belongs to Brand(2), while the test with
-    // Brand(0) uses another one.
-    platform.set(COMMON, inihelper::SECTION_COMMON, inihelper::KEY_NOTIFICATION_SEARCH_VERSION_RETRY_SHOW_CORVANE,
-                 "checked");
-    screen.brand = Brand(2);
+    // Without the question the second press goes straight to the vehicle list.
+    skipSearchVersionQuestion(Brand(2), inihelper::KEY_NOTIFICATION_SEARCH_VERSION_RETRY_SHOW_CORVANE);
     press(VMA_VehicleChange);
     EXPECT_EQ(screen.scene(), SCENE_VEHICLE_SELECT);
     // Both presses are counted here, so the one that only showed the question must not count as a
@@ -443,26 +454,25 @@
         int scene;
     } cases[] = {{"1", SCENE_LICENSE}, {"2", SCENE_SEARCH_VERSION}, {"", SCENE_LICENSE}, {"x9", SCENE_LICENSE}};
     for (const Case& c : cases) {
-        platform.set(managertest::FakeVehiclePlatform::currentRegion(), inihelper::SECTION_COMMON, inihelper::KEY_TERMS_AGREE_CHECK, c.terms);
-        manager->onSceneState(VEHICLEM, VMSS_NotificationStoragePath + VMA_OK);
+        // The answer to the terms is kept per region, not in the common file.
+        storeSetting(inihelper::KEY_TERMS_AGREE_CHECK, c.terms, managertest::FakeVehiclePlatform::currentRegion());
+        answer(VMSS_NotificationStoragePath, VMA_OK);
         EXPECT_EQ(screen.scene(), c.scene) << c.terms;
     }
 }
 
 TEST_F(VehicleSelectionTest, SearchVersionAnswerWithAnUnknownLastVehicleShowsThePlainList)
 {
-    screen.brand = Brand(0);
-    platform.set(COMMON, inihelper::SECTION_COMMON, inihelper::KEY_NOTIFICATION_SEARCH_VERSION_RETRY_SHOW_LUMERIS,
-                 "checked");
+    skipSearchVersionQuestion(Brand(0), inihelper::KEY_NOTIFICATION_SEARCH_VERSION_RETRY_SHOW_LUMERIS);
     // Matches no vehicle, so the list must open without a preselection. The value 301 further down
     // is the selected vehicle's model code and is passed on to the list.
-    platform.set(COMMON, inihelper::SECTION_COMMON, inihelper::KEY_LAST_MODE, "nothing");
-    manager->onSceneState(VEHICLEM, VMSS_NotificationSearchVersion + VMA_OK);
+    storeSetting(inihelper::KEY_LAST_MODE, "nothing");
+    answer(VMSS_NotificationSearchVersion, VMA_OK);
     EXPECT_EQ(screen.scene(), SCENE_VEHICLE_SELECT);
     EXPECT_TRUE(screen.preselected.empty());
 
-    platform.set(COMMON, inihelper::SECTION_COMMON, inihelper::KEY_LAST_MODE, "301");
-    manager->onSceneState(VEHICLEM, VMSS_NotificationSearchVersion + VMA_OK);
+    storeSetting(inihelper::KEY_LAST_MODE, "301");
+    answer(VMSS_NotificationSearchVersion, VMA_OK);
     EXPECT_EQ(screen.preselected, "301");
 }
 
@@ -472,16 +482,16 @@
 TEST_F(VehicleSelectionTest, NetworkRetryAndNewMapAnswers)
 {
     platform.network = false;
-    manager->onSceneState(VEHICLEM, VMSS_NetworkInfo + VMA_ReTry);
+    answer(VMSS_NetworkInfo, VMA_ReTry);
     EXPECT_EQ(screen.scene(), SCENE_NETWORK_INFO);
     platform.network = true;
-    manager->onSceneState(VEHICLEM, VMSS_NetworkInfo + VMA_ReTry);
+    answer(VMSS_NetworkInfo, VMA_ReTry);
     EXPECT_EQ(screen.scene(), SCENE_VEHICLE_SELECT_INFO);
     screen.brand = Brand(1);
-    manager->onSceneState(VEHICLEM, VMSS_NetworkInfo + VMA_Cancel);
+    answer(VMSS_NetworkInfo, VMA_Cancel);
     EXPECT_EQ(screen.selectedBrands, std::vector<int>{1});
 
-    manager->onSceneState(VEHICLEM, VMSS_NotificationNewMap + VMA_OK);
+    answer(VMSS_NotificationNewMap, VMA_OK);
     EXPECT_EQ(screen.finishComplete, std::vector<bool>{true});
     manager->onNotificationNewMap(VMA_Back);
     EXPECT_EQ(screen.selectedBrands, (std::vector<int>{1, -1}));
@@ -507,7 +517,7 @@
 
     // Without a network answer the map counts as new; with one it is compared.
     EXPECT_TRUE(manager->isNewVersionMap("2025.1"));
-    manager->onSceneState(VEHICLEM, VMSS_NetworkInfo + VMA_ReTry);
+    answer(VMSS_NetworkInfo, VMA_ReTry);
     // Set again because the request for Other.inf has come in between. The comparison below needs
     // the descriptor with UPDATE_VERSION 2025.1: the same text is not new, 2024.9 is.
     platform.descriptors = {loaded};
